The capacity given to `FileCache` is not a real limit on the contents it keeps. A file larger than the whole cache pushes out every other entry and is then kept anyway. Storing a gzip form can also leave the total above the capacity. Spare room in the stored strings goes uncounted, and a file that has grown since its stamp is read to its end only to be rejected.

Keep the counted total within the capacity. Contents too large to keep must still be returned, even if later calls read or compress them again.

`bytes_` is meant to hold the sum of plain and gzipped sizes, and `capacity_` is the limit it is compared with. The present code compares the two in two places, in `insert` and at the end of `gzipped`, and both can finish with `bytes_` above `capacity_`. The cause is the same in both: the loop that drops old entries has a second stop condition, and when that condition ends the loop, the new contents are counted although there is no room for them.

In `insert` the second condition is `!uses_.empty()`. Take a capacity of 1000 bytes, two entries of 400 and 500 bytes, and a new file of 1500 bytes that the file size limit allows. The loop drops both entries, stops because `uses_` is empty, and the file is stored with `bytes_` at 1500. The cache has lost two useful entries and is half as large again as it may be. If `insert` returns before the loop when `data->size()` exceeds `capacity_`, the two entries stay and `bytes_` remains 900. `get` still returns the 1500 bytes, because it returns its own `data` pointer after calling `insert`.

In `gzipped` the loop also stops when `uses_.back()` is the key being stored. Compression runs outside the lock, so other threads can use other keys in the meantime. Suppose the capacity is 1000, the file has 500 bytes, its gzip form has 300, and another thread has since added a file of 450 bytes. The order is then the new file first and ours last, with 950 bytes counted. Adding 300 gives 1250, the back of `uses_` is our own key, and the loop drops nothing. The cache stays over its limit until some later call happens to drop entries.

The remedy is to splice the key to the front of `uses_` before the loop. That is fair in LRU terms, because a caller is receiving this entry's gzip form at that moment. In the example the 450-byte file becomes the last one and is dropped, which leaves 800 bytes. I prefer this to skipping over our own key while walking the list from the back, which would need an iterator walk and would still leave a key that has just been used first in line for the next eviction.

The front position is only enough if the entry fits alone. With a capacity of 1000, 800 plain bytes and 300 gzipped bytes, the present loop stops at `uses_.size() > 1` and leaves 1100 counted. So I check the entry's own sum first and, when it is too large, return `compressed` without storing it. `gzip_tried` must stay false in that case. If it were true beside a null `gzipped`, the next call would get null, which means that gzip does not make the file smaller. The price is that such a file is compressed on each call. Dropping the plain data instead is not possible, because `Entry` is built around `data`, and `erase` probably relies on it for its byte count.

With that check in place, both extra loop conditions in `gzipped` can go. Our key is at the front and its own sum is at most `capacity_`, so the loop ends at the latest when our entry is the only one left. Erasing other elements of an `unordered_map` does not invalidate `it`, and dropping entries does not disturb callers that still hold a `shared_ptr` to them. Such strings are no longer counted, so the limit applies to what the cache keeps and not to what responses still use.

The count also has to mean something in memory. `bytes_` uses `size()`, but `read_file` takes only a path, so its string probably grows while it reads and may keep a buffer well above its size. `get` knows the expected length from the stamp, so a small local function can allocate exactly that much and fill it. The buffer that `gzip` returns may have spare room as well, so I call `shrink_to_fit` before it is moved into the shared string. That call is formally only a request, but common standard libraries honour it. Keys and list nodes remain uncounted, as they are today.

Reading by the known length also fixes the waste on a growing file. Today, with a stamp of 2000 bytes and a file that has since grown to many megabytes, `get` takes everything `read_file` returns and only then compares the length. The new function reads 2000 bytes, peeks for one more, finds it and returns null. A shorter file gives a `gcount` below the expected size and also returns null, and a read error returns null too. An empty file with a stamp size of 0 reads nothing, peeks at the end of the file and yields an empty string. The size converts safely to `std::size_t`, because `get` gives null for anything above `max_file_`, which has that type. `read_file` keeps its signature and behaviour, since other code probably uses it.

With the default limits of 1 MiB per file and 64 MiB in total, no single entry can be too large for the cache. The two checks for that matter only when a `FileCache` is constructed with other sizes. The ordering race and the spare room can occur with the defaults as well. The static file code calls `gzipped` with a file and a stamp, and it gets the same contents and the same nulls as before.

Tests can use a small capacity and compare the returned pointers. A file above the capacity should come back complete, and an entry stored earlier should still give the same pointer afterwards. A file whose plain and gzipped forms do not fit together should give a valid gzip form on two successive calls, never null on the second. A stamp whose size is smaller or larger than the file should give null. The ordering race is hard to provoke from outside, so there I rely on the argument about the front position.

@@ -4,7 +4,10 @@
  * reads and compression run unlocked. Two threads may therefore read or compress the same file at
  * once: a later read replaces the entry, while for gzip the first stored result is kept and the
  * others are only returned. uses_ orders keys from most to least recent, each entry holds its
- * iterator into it, and bytes_ counts plain and gzipped data together against the capacity.
+ * iterator into it, and bytes_ counts plain and gzipped data together against the capacity. Whenever
+ * the mutex is free, bytes_ is at most capacity_: contents that would not fit even in an otherwise
+ * empty cache are returned to the caller but not kept. Strings are stored without spare room, so that
+ * their size() is also about what they take in memory.
  */
 #include "server/file_cache.h"
 
@@ -22,6 +25,26 @@
     if (in.bad()) return nullptr;
     return data;
 }
+
+namespace {
+
+// The contents of `file` when it is exactly `size` bytes long; null when it is shorter or longer, or
+// cannot be read. The string is allocated once at its final size, and of a longer file no more is
+// asked for than it takes to see that it goes on.
+std::shared_ptr<const std::string> read_exactly(const std::filesystem::path& file, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    auto data = std::make_shared<std::string>(size, '\0');
+    in.read(data->data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return nullptr;
+    // Anything after the expected end means that the file has grown.
+    if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;
+    // peek also reports the end when the read fails.
+    if (in.bad()) return nullptr;
+    return data;
+}
+
+}  // namespace
 
 FileCache::FileCache(PrivateFiles hidden, std::size_t max_file, std::size_t capacity)
     : hidden_(std::move(hidden)), max_file_(max_file), capacity_(capacity) {}
@@ -42,11 +65,10 @@
             erase(it);
         }
     }
-    // Read outside the lock; a file changed while read is not kept.
-    auto data = read_file(file);
-    // A length that differs from the stamp's size means the file changed between stat and read, so
-    // nothing is cached.
-    if (!data || data->size() != stamp.size) return nullptr;
+    // Read outside the lock. A length that differs from the stamp's size means the file changed
+    // between stat and read, so nothing is cached, and a file that has grown is not read to its end.
+    auto data = read_exactly(file, static_cast<std::size_t>(stamp.size));
+    if (!data) return nullptr;
     std::lock_guard lock(mutex_);
     insert(key, stamp, data);
     return data;
@@ -63,22 +85,34 @@
     }
     // Compressed outside the lock; kept with its version.
     auto made = gzip(*data);
+    // The buffer may be larger than the result, and only the result's size is counted, so the spare
+    // room is given back.
+    if (made) made->shrink_to_fit();
     std::shared_ptr<const std::string> compressed =
         made ? std::make_shared<const std::string>(std::move(*made)) : nullptr;
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(key);
     if (it == entries_.end() || it->second.stamp != stamp || it->second.gzip_tried) return compressed;
+    // When both forms together exceed the whole cache, the plain one stays and this one is only
+    // returned. gzip_tried stays false, as true with a null gzipped means that gzip does not help.
+    if (compressed && it->second.data->size() + compressed->size() > capacity_) return compressed;
     it->second.gzip_tried = true;
     it->second.gzipped = compressed;
     if (compressed) {
         bytes_ += compressed->size();
-        while (bytes_ > capacity_ && uses_.size() > 1 && uses_.back() != key) erase(entries_.find(uses_.back()));
+        // Other keys may have been used during the compression. At the front this entry is the last
+        // one the loop could reach, and as it fits alone, the loop ends before it.
+        uses_.splice(uses_.begin(), uses_, it->second.use);
+        while (bytes_ > capacity_) erase(entries_.find(uses_.back()));
     }
     return compressed;
 }
 
 void FileCache::insert(const std::string& key, const FileStamp& stamp, std::shared_ptr<const std::string> data) {
     if (auto it = entries_.find(key); it != entries_.end()) erase(it);
+    // A file larger than the whole cache is not kept, and no other entry is dropped for it. For any
+    // other file the loop below ends with enough room.
+    if (data->size() > capacity_) return;
     while (!uses_.empty() && bytes_ + data->size() > capacity_) erase(entries_.find(uses_.back()));
     uses_.push_front(key);
     bytes_ += data->size();
